On kernels whose /proc/meminfo has no MemAvailable line, queryPhysicalMemory() reports as available only the free pages plus the buffers. The page cache and reclaimable slab, which the kernel gives back on demand, are left out, so a healthy machine that has been reading files looks almost out of memory. On such kernels, report a figure close to what newer kernels would estimate themselves, taking into account the memory that the kernel holds back. Where MemAvailable is present, the result must stay the same. Where the kernel lacks the data for an estimate, the present answer remains.

queryPhysicalMemory() promises in `available` what programs can still get without swapping. Today readMeminfo() takes that figure solely from the MemAvailable line. If the line is absent, readMeminfo() returns nullopt, although MemTotal has been read correctly and the same file holds nearly everything needed to work the figure out.

What follows on such a kernel is wasteful as well as inaccurate. The read through the kept descriptor fails, then the file is opened and read a second time with the same outcome, and finally sysinfo() answers with `freeram` plus `bufferram`. Linux fills otherwise idle memory with file pages, so free memory is normally small on a machine that has been up for a while. The fallback therefore says "almost nothing left" about a machine that could hand out gigabytes.

Take a machine with MemFree at 400,000 kB, Buffers at 100,000 kB, Active(file) at 5,000,000 kB, Inactive(file) at 3,000,000 kB and SReclaimable at 600,000 kB, and no MemAvailable. The present code reports 500,000 kB as available. The 8,000,000 kB of file pages and the reclaimable slab do not appear in the result at all.

The simplest repair would be to add the Cached line to the sysinfo() figure. I decide against it because Cached also counts tmpfs and shared memory, which cannot be dropped without swapping. The two file lists, Active(file) and Inactive(file), leave those pages out, since the kernel keeps them on the anonymous lists. The file lists also cover the pages that Buffers counts, so adding Buffers on top would count them twice.

Not all of the cache is really available either. The kernel starts reclaiming when free memory falls below its low watermark, and a system squeezed down to no cache at all would thrash. Newer kernels allow for this by holding back part of the cache, and I follow the same scheme: from the file pages, and separately from the slab, I deduct the smaller of one half and the low watermark. I then deduct the watermark once more from the sum, because that much has to stay free.

The watermark itself is not in /proc/meminfo. I derive it from /proc/sys/vm/min_free_kbytes, since the low mark lies by default a quarter above the minimum. With 64,000 kB there, the watermark is 80,000 kB. In the example the file pages give 7,920,000 kB and the slab gives 520,000 kB. Together with the free memory that is 8,840,000 kB, and after the last deduction the result is 8,760,000 kB instead of 500,000 kB.

A machine that really is short of memory must still look short. With 50,000 kB free, 100,000 kB of file pages, 20,000 kB of slab and the same watermark, one half is the smaller deduction both times. That leaves 50,000 kB and 10,000 kB, the sum is 110,000 kB, and the answer is 30,000 kB. Since the values are unsigned, the last subtraction takes at most the sum itself, so a machine below its watermark reports 0 and does not wrap around to a huge number.

If min_free_kbytes cannot be opened or parsed, lowWatermark() returns 0 and the estimate goes ahead without a reserve. The result is then somewhat too high, but the reserve is usually small next to the page cache, so this is much nearer the truth than dropping back to free memory alone. I read the file on each estimate because an administrator can change the setting at run time, and the header says that the system is asked anew each time. The extra open and close take the place of the second, futile open of /proc/meminfo on these kernels.

The 256-byte buffer has to grow. A line of /proc/meminfo is usually 28 characters long, so about nine lines fit into it, and on a kernel without MemAvailable these end just before the two file lists. SReclaimable stands further down still. A buffer of 4096 bytes holds the whole of an ordinary /proc/meminfo, and one read is still enough. I considered a short read first and a long one only when MemAvailable is missing, but the kernel composes the full text for either, so the second step would add code and save only a small copy.

The names to look up need some care now that the search covers the whole text. meminfoBytes() finds a name wherever it occurs, which is why MemAvailable is already searched with a newline in front of it. I do the same for the four new names. A number that reaches the end of the text is still rejected as cut short, so a truncated read cannot yield a wrong value.

The content of min_free_kbytes is a bare number without a name, so the number parsing moves into kibibytesAt(), which both kinds of file use. Likewise readStart() takes over the pread() loop with its EINTR handling, and openForReading() replaces openMeminfo(), so that the open flags are written once. KeptMeminfo and the second attempt in queryPhysicalMemory() simply pass `meminfoPath`. readStart() returns an empty view on failure, and every lookup in an empty view gives nullopt, so a failed read ends as it does now.

When MemAvailable is there, its value is returned as before, and neither the estimate nor the second file is touched. When one of the four lines for the estimate is missing, estimateAvailable() returns nullopt and sysinfo() answers as it does today. The comment there blames a kernel without its own estimate, which no longer describes the case, so I reword it and state next to the sum why that figure omits the cache.

`total` should not move for anyone. MemTotal and `totalram` are probably the same kernel counter, so switching from one source to the other on these kernels changes only `available`. That matters because containerMemoryLimit() compares against physicalMemory().total, and the memory monitor in the diagnostics code relies on that limit.

A test on an ordinary machine can pin down that queryPhysicalMemory() gives a nonzero `total`, that `available` does not exceed it, and that `available` stays close to the MemAvailable line when there is one. The arithmetic sits in the anonymous namespace and works on fixed paths, so the estimate itself can only be exercised where the line is missing, for example with a prepared file mounted over /proc/meminfo. There the two examples above are the cases I would check, together with one where the sum is below the watermark and the answer has to be 0.

@@ -1,4 +1,4 @@
-// The machine's memory, out of /proc/meminfo.
+// The machine's memory, out of /proc/meminfo; what is available is estimated here when the kernel does not.
 
 #include "platform/MemoryInfo.h"
 #include "platform/linux/ContainerLimit.h"
@@ -8,6 +8,7 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <optional>
@@ -16,14 +17,12 @@
 namespace veltor::platform {
 namespace {
 
-/// The value of a line "name:   1234 kB", in bytes.
-std::optional<std::uint64_t> meminfoBytes(std::string_view text, std::string_view name)
+constexpr char meminfoPath[] = "/proc/meminfo";
+
+/// The number of kibibytes that stands at a position, after any spaces; in bytes.
+std::optional<std::uint64_t> kibibytesAt(std::string_view text, std::size_t at)
 {
-    std::size_t at = text.find(name);
-    if (at == std::string_view::npos) {
-        return std::nullopt;
-    }
-    at = text.find_first_not_of(' ', at + name.size());
+    at = text.find_first_not_of(' ', at);
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
@@ -37,29 +36,78 @@
     return kibibytes << 10;
 }
 
-/// Both figures stand within the first lines, so that a short read of the file serves.
+/// The value of a line "name:   1234 kB", in bytes.
+std::optional<std::uint64_t> meminfoBytes(std::string_view text, std::string_view name)
+{
+    const std::size_t at = text.find(name);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return kibibytesAt(text, at + name.size());
+}
+
+int openForReading(const char* path) noexcept
+{
+    return ::open(path, O_RDONLY | O_CLOEXEC);
+}
+
+/// The start of a file, as much as one read puts into the buffer; empty when it cannot be read.
+template <std::size_t Size>
+std::string_view readStart(int fd, char (&buffer)[Size])
+{
+    ssize_t size = 0;
+    do {
+        size = ::pread(fd, buffer, Size, 0);
+    } while (size < 0 && errno == EINTR);
+    return size > 0 ? std::string_view(buffer, static_cast<std::size_t>(size)) : std::string_view();
+}
+
+/// The free memory in bytes below which the kernel starts to reclaim pages: by default a quarter above the
+/// minimum that it keeps. 0 when the system does not tell.
+std::uint64_t lowWatermark()
+{
+    const int fd = openForReading("/proc/sys/vm/min_free_kbytes");
+    if (fd < 0) {
+        return 0;
+    }
+    char buffer[32];
+    const std::uint64_t minimum = kibibytesAt(readStart(fd, buffer), 0).value_or(0);
+    ::close(fd);
+    return minimum + minimum / 4;
+}
+
+/// Stands in for MemAvailable on kernels without it, and reckons much as newer ones do: free memory, file
+/// pages and reclaimable slab, less what the kernel needs to keep of each. "Cached:" would not do for the
+/// file pages, as it counts shared memory too.
+std::optional<std::uint64_t> estimateAvailable(std::string_view meminfo)
+{
+    const auto unused = meminfoBytes(meminfo, "\nMemFree:");
+    const auto activeFile = meminfoBytes(meminfo, "\nActive(file):");
+    const auto inactiveFile = meminfoBytes(meminfo, "\nInactive(file):");
+    const auto slab = meminfoBytes(meminfo, "\nSReclaimable:");
+    if (!unused || !activeFile || !inactiveFile || !slab) {
+        return std::nullopt;
+    }
+    const std::uint64_t low = lowWatermark();
+    const auto reclaimable = [low](std::uint64_t bytes) { return bytes - std::min(bytes / 2, low); };
+    const std::uint64_t sum = *unused + reclaimable(*activeFile + *inactiveFile) + reclaimable(*slab);
+    return sum - std::min(sum, low);
+}
+
+/// The buffer takes in the whole file: the lines for the estimate stand well below the first ones.
 std::optional<PhysicalMemory> readMeminfo(int fd)
 {
-    char buffer[256];
-    ssize_t size = 0;
-    do {
-        size = ::pread(fd, buffer, sizeof buffer, 0);
-    } while (size < 0 && errno == EINTR);
-    if (size <= 0) {
-        return std::nullopt;
+    char buffer[4096];
+    const std::string_view text = readStart(fd, buffer);
+    const auto total = meminfoBytes(text, "MemTotal:");
+    auto available = meminfoBytes(text, "\nMemAvailable:");
+    if (!available) {
+        available = estimateAvailable(text);
     }
-    const std::string_view text(buffer, static_cast<std::size_t>(size));
-    const auto total = meminfoBytes(text, "MemTotal:");
-    const auto available = meminfoBytes(text, "\nMemAvailable:");
     if (!total || !available) {
         return std::nullopt;
     }
     return PhysicalMemory{*total, *available};
-}
-
-int openMeminfo() noexcept
-{
-    return ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
 }
 
 /// Opening and closing cost as much as reading does: the file stays open until the library is unloaded. A
@@ -68,7 +116,7 @@
 {
 public:
     KeptMeminfo() noexcept
-        : m_fd(openMeminfo())
+        : m_fd(openForReading(meminfoPath))
     {
         m_known = ::fstat(m_fd, &m_file) == 0;
     }
@@ -107,18 +155,19 @@
     if (const auto memory = kept.read()) {
         return *memory;
     }
-    if (const int fd = openMeminfo(); fd >= 0) {
+    if (const int fd = openForReading(meminfoPath); fd >= 0) {
         const auto memory = readMeminfo(fd);
         ::close(fd);
         if (memory) {
             return *memory;
         }
     }
-    // No /proc, or a kernel without its own estimate: what is free at once.
+    // No /proc, or one that lacks even the lines for an estimate.
     struct sysinfo info;
     if (::sysinfo(&info) != 0) {
         return {};
     }
+    // What is free at once: sysinfo does not tell how much the page cache could give back.
     const std::uint64_t unit = info.mem_unit;
     return {info.totalram * unit, (std::uint64_t{info.freeram} + info.bufferram) * unit};
 }
